A host can be told that an editor is resizable and still have its resize requests refused. An editor with no constrainer answers each request with its current size, so it cannot really be resized. An editor with a very wide or tall fixed aspect ratio can have a size offered by adjustHostSize and then refused by setHostSize. Let a resizable editor without a constrainer take any size of at least one pixel each way. With a ratio, accept a size when either dimension is within one pixel of what the other implies. Sizes offered by adjustHostSize should stay as they are for editors with a constrainer.

The plug-in tells the host whether the editor can be resized through isResizable, and the host then negotiates sizes with adjustHostSize and setHostSize. These three answers have to agree. If the first says yes and the last one says no to a reasonable size, the user drags the window edge and nothing happens. I see two situations where they disagree, and both come down to how a requested size is fitted.

The first is the early return in adjustHostSize. It tests `! isResizable() || constrainer == nullptr` and returns getHostSize() in both cases. The comment above it talks about a fixed-size editor, which is right for the first half of the condition only. An editor that says it is resizable but has no constrainer simply has no limits and no ratio, yet it is treated as if its size were fixed.

Take such an editor at 600x400 and a request for 800x500. Today adjustHostSize answers 600x400. In setHostSize the comparison then finds a difference of 200 in width, which is more than 1, so it returns false. With the new fitting, a missing constrainer means the request itself is the answer, so 800x500 is both offered and taken.

The second situation is rounding under a fixed aspect ratio. The present code keeps the dimension that is too small for the ratio and derives the other, and the result is rounded to whole host pixels. setHostSize runs the same rule again on the rounded size. Rounding can tip the comparison `w / h > ratio` to the other side, so the second pass derives the dimension that the first pass kept. When the ratio is far from 1, half a pixel in the short dimension becomes several pixels in the long one.

With a ratio of 5, both scales at 1 and limits that do not interfere, a request for 402x110 keeps the width and derives a height of 80.4, so the host is offered 402x80. When the host passes exactly that to setHostSize, 402 / 80 is 5.025, which is above 5, so the height is kept and the width becomes 400. That is 2 pixels away from 402, and the size we have just offered is refused. Under the new check, keeping the width gives 80.4 again, which rounds to 80, and the size is accepted.

Raising the tolerance from one pixel to some larger number would be the short way out, but no fixed number is right. The error in the long dimension grows with the ratio, and a generous tolerance would also let through sizes that are visibly off for ordinary ratios. What matters is whether the two dimensions belong together within rounding, and that can be asked directly: derive the height from the width, derive the width from the height, and accept if either result is within one pixel of the request in both dimensions.

To ask that question I need the fitting code with a choice of which dimension is kept. adjustHostSize is public and its signature should stay, so I move the calculation into a file-local function, fitHostSize, with a small enum called Keep. Keep::fitting is the rule that adjustHostSize uses now, while Keep::width and Keep::height force one side. The function receives the window, the editor and the desktop scale as arguments, because desktopScale is a private member and a free function cannot call it.

For adjustHostSize nothing changes when a constrainer exists. It still passes through the same conversion and limits, and Keep::fitting still decides by `w / h > ratio`. I deliberately do not make the offer follow whichever edge the user seems to be dragging. A host probably expects the offer to fit inside the space it asked about, limits permitting, and growing the other dimension would break that.

setHostSize cannot become stricter through this. The old rule always ended up keeping either the width or the height, and both are now tried, so a size that passed before passes again. It does become slightly more lenient with wide and tall ratios: at a ratio of 5, 402x79 is now taken, because the width implies a height of 80, one pixel away. A request such as 402x110 is still refused, since the width implies 80 and the height implies 550.

The case without a constrainer has one edge of its own. setHostSize refuses a width or height of zero or less, so offering 0 back to the host would recreate the disagreement I want to remove. fitHostSize therefore raises each dimension to at least 1 when there are no limits. The upper end needs nothing here, because the plug-in code that calls adjustHostSize already caps the width it passes at 1 << 20.

The comment about ratio 2 and a request of 500x200 stays true only when the height is the kept dimension, so it has to name Keep::fitting. The description at the top should also say what a missing constrainer means, because that is now a supported configuration and not an accident of the early return. A fixed-size editor keeps its own early return with its current comment.

A test should pin down both situations from the host's side. For a resizable editor without a constrainer, adjustHostSize (800, 500) should return 800x500, setHostSize should then return true, and a zero in a request should come back as 1. For a ratio of 5, the offer for 402x110 should be 402x80, and setting that should succeed, with the mirrored case 110x402 at a ratio of 0.2 beside it. It is also worth checking that 402x110 itself is refused at a ratio of 5, so that the looser check does not quietly turn into no check at all.

@@ -6,6 +6,9 @@
  * editor resizes itself, childBoundsChanged resizes this window and calls onResizedItself. The
  * resizingSelf and resizingEditor flags, held by scoped guards, keep each direction from feeding
  * back into the other.
+ *
+ * A resizable editor without a constrainer has neither limits nor an aspect ratio, so the host may
+ * give it any size.
  */
 #include "EmbeddedEditor.h"
 
@@ -120,21 +123,30 @@
     return editor != nullptr && editor->isResizable();
 }
 
-juce::Point<int> EmbeddedEditor::adjustHostSize (int width, int height) const
-{
-    if (editor == nullptr)
-        return { width, height };
-
-    auto* constrainer = editor->getConstrainer();
-
-    // A fixed-size editor answers any request with its current size.
-    if (! isResizable() || constrainer == nullptr)
-        return getHostSize();
-
-    const auto scale = desktopScale();
-    // Converts the request from host pixels to this component's units, then into the editor's
+namespace
+{
+// The dimension of a request that stays when the editor has a fixed aspect ratio. The other one is
+// derived from it.
+enum class Keep
+{
+    fitting, // the one that is already too small for the ratio
+    width,
+    height
+};
+
+// Fits a size in host pixels to the editor's limits, then to its aspect ratio.
+juce::Point<int> fitHostSize (const juce::Component& window, juce::AudioProcessorEditor& editor,
+                              float scale, juce::Point<int> requested, Keep keep)
+{
+    auto* constrainer = editor.getConstrainer();
+
+    // Nothing limits the size, but setHostSize takes no empty one.
+    if (constrainer == nullptr)
+        return { juce::jmax (1, requested.x), juce::jmax (1, requested.y) };
+
+    // Converts the request from host pixels to the window's units, then into the editor's
     // scaled coordinates, where the constrainer's limits apply.
-    const auto inEditor = editor->getLocalArea (this, juce::Rectangle<float> ((float) width / scale, (float) height / scale));
+    const auto inEditor = editor.getLocalArea (&window, juce::Rectangle<float> ((float) requested.x / scale, (float) requested.y / scale));
 
     const auto minW = (float) constrainer->getMinimumWidth();
     const auto maxW = (float) constrainer->getMaximumWidth();
@@ -146,9 +158,10 @@
 
     if (const auto ratio = (float) constrainer->getFixedAspectRatio(); ratio > 0.0f && h > 0.0f)
     {
-        // Keep the dimension that is already too small for the ratio and derive
-        // the other one, then pull both back inside the limits.
-        if (w / h > ratio)
+        const auto keepHeight = keep == Keep::height || (keep == Keep::fitting && w / h > ratio);
+
+        // Derive the dimension that is not kept, then pull both back inside the limits.
+        if (keepHeight)
         {
             w = h * ratio;
 
@@ -170,10 +183,23 @@
         }
     }
 
-    const auto inSelf = getLocalArea (editor.get(), juce::Rectangle<float> (w, h));
-    // Converts back the same way. For example, ratio 2 with a request of 500x200 becomes 400x200
-    // before scaling.
-    return { juce::roundToInt (inSelf.getWidth() * scale), juce::roundToInt (inSelf.getHeight() * scale) };
+    const auto inWindow = window.getLocalArea (&editor, juce::Rectangle<float> (w, h));
+    // Converts back the same way. For example, ratio 2 with a request of 500x200 and Keep::fitting
+    // becomes 400x200 before scaling.
+    return { juce::roundToInt (inWindow.getWidth() * scale), juce::roundToInt (inWindow.getHeight() * scale) };
+}
+} // namespace
+
+juce::Point<int> EmbeddedEditor::adjustHostSize (int width, int height) const
+{
+    if (editor == nullptr)
+        return { width, height };
+
+    // A fixed-size editor answers any request with its current size.
+    if (! isResizable())
+        return getHostSize();
+
+    return fitHostSize (*this, *editor, desktopScale(), { width, height }, Keep::fitting);
 }
 
 bool EmbeddedEditor::setHostSize (int width, int height)
@@ -190,14 +216,21 @@
     if (! isResizable())
         return false;
 
+    const auto scale = desktopScale();
+
     // A host that asked adjustHostSize first may still be a pixel off after its
     // own rounding.
-    const auto adjusted = adjustHostSize (width, height);
-
-    if (std::abs (adjusted.x - width) > 1 || std::abs (adjusted.y - height) > 1)
+    const auto isNearFit = [&] (Keep keep)
+    {
+        const auto fitted = fitHostSize (*this, *editor, scale, { width, height }, keep);
+        return std::abs (fitted.x - width) <= 1 && std::abs (fitted.y - height) <= 1;
+    };
+
+    // Both ways are tried because rounding the short side moves the long one by several pixels.
+    // For example, at ratio 5 a size of 402x80 fits its width (80.4) but not its height (400).
+    if (! isNearFit (Keep::width) && ! isNearFit (Keep::height))
         return false;
 
-    const auto scale = desktopScale();
     // Stores the size in component units. resized() then passes it on to the editor.
     setSize (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale));
     return true;
